Recording a camera through the module says nothing while it runs. Someone at a terminal who asks for a thousand frames cannot tell whether the first frame has arrived, how fast frames come in, whether the camera is dropping any, how long it will take or how much disk it will fill.

While frames are being recorded, show this on one line of standard error that updates in place and is gone before any other message of the recording appears. With --quiet, or when standard error is not a terminal, the output must stay exactly as it is today.

The loop in runRecord grabs a frame, groups its channels, writes them and counts the frame in recorded. On the good path nothing in the lines around it prints anything. The only output near the loop comes from a failure: reportFailure for a failed grab, and the modeMismatch text. A person who starts a recording therefore looks at an idle terminal until the loop is over.

That silence covers several different situations. The camera may not have delivered its first frame yet, it may be delivering frames at the expected pace, or it may be dropping them. The numbers that would tell these apart already exist while the loop runs: recorded is up to date after each write, and startDropCount has been called just before the loop, so droppedFrames can be read at any time.

The tool already has a rule for when such a line is welcome. grab.h declares progressWanted(bool quiet), which is true when standard error is a terminal, and describes the grab command as having a progress line. I use the same function here, so both commands follow one rule for --quiet and for redirected output. Standard output is the wrong place, because a script may read the summary from it.

I put the drawing into a small class, RecordProgress, in the anonymous namespace, instead of adding fprintf calls to the loop. It has to remember several things between frames: when the first frame was written, when the line was last drawn, how many bytes have gone out and how long the text on the screen is. As loose variables these would make a long function longer. As members they leave the loop with one call per event.

The pace is measured from the first written frame, not from before the first grab. The variable start is taken before the loop, so it includes the wait for the first frame, and a slow start would distort the remaining time for a long while. With first_ taken at frame 1, the pace after n frames is n - 1 intervals over the elapsed time. With one frame there is no interval, so the pace and the remaining time are left out until the second frame.

The size comes from a new helper, frameBytes, which adds up what the format stores for a frame: kFrameHeaderBytes, kChecksumBytes, and for each channel kChannelHeaderBytes plus its pixels. A colour channel counts three bytes per pixel, because its planes are stored interleaved as bytes. I considered asking the file for its position with ftell, but its result is a long, which has 32 bits on Windows, and recordings can pass 2 GB. The expected total assumes that the remaining frames are as large as the latest one, which should hold within one frame mode.

One ordering detail matters. The channels hold pointers to the HostImage records in frame.images, and the loop calls acq::releaseImages on that vector right after the write. frameBytes reads the width and height through those pointers, so the size has to be taken before the release. The call to wrote comes after it, and only when the write succeeded, so the line counts the same frames as recorded does.

As an example, take 100 frames at 40 frames/s with one 320 x 240 H_IMAGE_UINT2 channel. A frame takes 16 + 4 + 16 + 153600 = 153636 bytes. Today the terminal shows nothing at frame 41. With the new lines, if that frame arrives one second after the first and nothing was dropped, the line reads "recorded 41 of 100 frames, 40.0 frames/s, 0:02 left, 6.3 of 15.4 MB". The 59 frames still to come need 1.475 s, which clockText rounds up to 2.

Before the first frame the line reads "waiting for the first frame". When that frame is written the text changes at once, whatever the time since the last drawing, so the waiting text does not linger. With 50 frames of the same size it becomes "recorded 1 of 50 frames, 0.2 of 7.7 MB". Later frames redraw only when at least 250 ms have passed, because a terminal write for every frame would cost time in the very loop that has to keep up with the camera.

The line is drawn over itself with a carriage return, and that works only while it fits on one row of the terminal. I therefore limit it to 79 columns. A part that would exceed this is left out whole, because a number cut in the middle would be worse than a missing one. The frame count comes first, then the drops when there are any, then the pace, the time left and the size. When a shorter text follows a longer one, blanks cover the rest.

Other messages must not end up behind or on top of the line. The failed-grab branch and the modeMismatch branch both clear it before they print. A third clear comes directly after the loop, before restoreGrabTimeout and whatever follows it, which covers the normal end, a stop and a failed write. clear does nothing when no text is on the screen, so calling it twice on a failure path is harmless. It is also silent when progress was never wanted, because then nothing was ever drawn.

The time measurement is not disturbed: seconds is computed before the clear after the loop, as an expression on start that I leave alone. The drawing itself happens inside the measured span, but at no more than about four lines per second it should not show. I still have to check that grabFirstFrame prints nothing of its own when it discards old frames. If it does, the text would follow the waiting line on the same row.

For the simulated camera, recordSimulated hands the whole job to one library call, as the comment at the top says. There is no frame loop on this side in which to count, so the progress belongs to runRecord's loop. I add a sentence to that comment, since it describes what runRecord does frame by frame.

Tests should pin down the quiet side first: with --quiet, and with standard error sent to a file or pipe, no carriage return and no "recorded ... of ..." text may appear there. On a pseudo-terminal, a short recording should show the waiting text, then a line for frame 1, and end with the row blanked and the cursor at its start. A failed grab there should give its message on a clean row. A useful check on frameBytes is that 24 header bytes plus the frame sizes equal the size of the finished file.

@@ -4,7 +4,8 @@
  * grabs, groups and writes frame by frame; for the simulated camera recordSimulated hands the
  * whole job to one library call. Both write under a temporary name that becomes the final one only
  * on commit. In runRecord the header is written before the first frame, again when the frame mode
- * is known, and once more with the count reached.
+ * is known, and once more with the count reached. While its loop runs, a progress line on standard
+ * error (only on a terminal) says how far the recording is; it is wiped before any other message.
  */
 #include "record.h"
 
@@ -118,6 +119,120 @@
   return w.write(number, timestampOf(number, rate), views.data(), views.size());
 }
 
+// The bytes writeFrame adds to the file for one frame: the frame's header, each channel's header
+// and pixels, and the checksum.
+uint64_t frameBytes(const std::vector<Channel>& channels) {
+  uint64_t bytes = kyvstream::kFrameHeaderBytes + kyvstream::kChecksumBytes;
+  for (const Channel& c : channels) {
+    const HostImage& first = *c.planes[0];
+    const size_t pixels = static_cast<size_t>(first.width) * static_cast<size_t>(first.height);
+    // A colour channel is stored as three bytes per pixel.
+    const size_t pixelBytes = c.planes.size() == 3 ? 3 : bytesOf(first.kind);
+    bytes += kyvstream::kChannelHeaderBytes + pixels * pixelBytes;
+  }
+  return bytes;
+}
+
+// A length of time as a clock shows it: 65 seconds give 1:05, 3723 give 1:02:03. Rounded up, so
+// 0:00 appears only when nothing is left.
+std::string clockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// A longer line would wrap on a terminal of 80 columns, and a carriage return could then no longer
+// reach its start.
+constexpr size_t kProgressColumns = 79;
+
+// The line on standard error that says how far a recording is, drawn over itself in place. Nothing
+// is ever drawn unless it is wanted.
+class RecordProgress {
+ public:
+  RecordProgress(bool wanted, int frames) : wanted_(wanted), frames_(frames) {}
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  void waiting() {
+    if (wanted_) draw("waiting for the first frame");
+  }
+
+  // After each written frame: how many there are now, and the size of this one.
+  void wrote(int recorded, uint64_t bytes) {
+    if (!wanted_) return;
+    // A terminal is slow next to a fast camera, so most frames draw nothing.
+    constexpr std::chrono::milliseconds kInterval(250);
+    const Clock::time_point now = Clock::now();
+    bytes_ += bytes;
+    if (recorded == 1) {
+      first_ = now;
+    } else if (now - drawn_ < kInterval) {
+      return;
+    }
+    drawn_ = now;
+    draw(lineFor(recorded, bytes, now));
+  }
+
+  // Wipes the line, so that the next message starts on an empty row.
+  void clear() {
+    if (shown_ == 0) return;
+    draw("");
+    std::fputs("\r", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A part that does not fit is left out whole, so no number is cut short.
+  static void add(std::string* line, const std::string& part) {
+    if (line->size() + part.size() <= kProgressColumns) *line += part;
+  }
+
+  std::string lineFor(int recorded, uint64_t bytes, Clock::time_point now) const {
+    char part[96];
+    const int left = frames_ - recorded;
+    std::string line =
+        "recorded " + std::to_string(recorded) + " of " + std::to_string(frames_) + " frames";
+    const int64_t dropped = droppedFrames();
+    if (dropped > 0) add(&line, ", " + std::to_string(dropped) + " dropped");
+    // Measured from the first frame, so the wait for it does not count; one frame has no pace yet.
+    const double seconds = std::chrono::duration<double>(now - first_).count();
+    if (recorded > 1 && seconds > 0) {
+      const double pace = (recorded - 1) / seconds;
+      std::snprintf(part, sizeof part, ", %.1f frames/s", pace);
+      add(&line, part);
+      add(&line, ", " + clockText(left / pace) + " left");
+    }
+    // The frames still to come are taken to be as large as this one.
+    const double done = static_cast<double>(bytes_);
+    const double whole = done + static_cast<double>(bytes) * left;
+    std::snprintf(part, sizeof part, ", %.1f of %.1f MB", done / 1e6, whole / 1e6);
+    add(&line, part);
+    return line;
+  }
+
+  void draw(const std::string& line) {
+    // Blanks cover what a longer line before this one left standing.
+    const std::string blanks(line.size() < shown_ ? shown_ - line.size() : 0, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+    std::fflush(stderr);
+    shown_ = line.size();
+  }
+
+  const bool wanted_;
+  const int frames_;
+  uint64_t bytes_ = kyvstream::kHeaderBytes;  // the file's size so far
+  size_t shown_ = 0;                          // length of the text on the screen
+  Clock::time_point first_, drawn_;
+};
+
 int recordSimulated(Session* session, const RecordOptions& options, Existing existing) {
   if (loadModule(session) != kExitOk) return kExitFailed;
   if (session->extras.recordStream == nullptr) {
@@ -277,6 +392,8 @@
 
   int recorded = 0, fitted = -1, status = kExitOk, dropped = 0;
   startDropCount();
+  RecordProgress progress(progressWanted(options.quiet), options.frames);
+  progress.waiting();
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < options.frames && !interrupted() && written; ++f) {
     acq::GrabData frame;
@@ -285,6 +402,7 @@
         f == 0 ? grabFirstFrame(session, false, false, mode, &frame, &dropped, !sets.empty())
                : grabFrame(session, false, false, mode, &frame);
     if (code != H_MSG_OK) {
+      progress.clear();
       // A failed grab may have delivered some images, so they are released here too. After a stop
       // the failure is not reported, since the message about the stop follows below.
       acq::releaseImages(&frame.images);
@@ -292,6 +410,7 @@
       break;
     }
     if (!session->modeMismatch.empty()) {
+      progress.clear();
       std::fprintf(stderr, "kyvant: %s\n", session->modeMismatch.c_str());
       status = kExitFailed;
       break;
@@ -306,11 +425,18 @@
     // The views point at the images' pixels, so the release has to wait for the write. A frame
     // counts only once it is written whole.
     written = writeFrame(w, static_cast<uint32_t>(f), rate, channels);
+    // Taken before the release too, since the channels point into the images.
+    const uint64_t bytes = frameBytes(channels);
     acq::releaseImages(&frame.images);
-    if (written) ++recorded;
+    if (written) {
+      ++recorded;
+      progress.wrote(recorded, bytes);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Every way out of the loop comes through here, before anything below can print.
+  progress.clear();
   restoreGrabTimeout(session);
   // Takes the session while it is still open, hence before closeSession. A failure is kept in
   // saved and changes only the exit code at the end; the recording still gets its name.
